Modal popups lose their place on the screen. Displaying an ordinary panel while a popup is up puts that blocked panel in front and activates it. When the active popup is hidden, removed or discarded, nothing chooses the window that comes next. Keep shown popups in front in their installed order. When the active popup goes, activate the topmost popup still shown, or else the ordinary window to return to. A panel loaded inside the topmost popup must still come forward normally. A hidden popup that is displayed again should become the topmost one, also for RemovePopup(0).

The file keeps installed popups in g_popups, topmost last, and that order is what RemovePopup(0) relies on when it takes g_popups.back(). The windows themselves never consult the list. DisplayPanel calls show, raise and activateWindow on whatever panel it is given, RemovePopup only hides the window and makes it non-modal, and HidePanel only calls hide. The order in the list and the order on the screen can therefore drift apart.

The most visible case is an ordinary panel displayed under a popup. InstallPopup makes the popup application-modal, so the user cannot work in any unrelated window while it is shown. DisplayPanel nevertheless raises the blocked panel and asks for its activation. The user may then face a window that accepts no input, with the popup that needs an answer behind it.

Take panel 1 as an ordinary window and panel 5 as an installed popup, so g_popups is {5}. Under the present lines, DisplayPanel(1) shows and raises panel 1 and activates it. Under the new lines panel 1 is still shown and raised, so it stands in front of the other ordinary windows. Panel 5 is then raised above it, and the activation goes to panel 5. The return value is 0 both times.

The second case is the end of a popup. After RemovePopup the window system alone decides what becomes active, and with several top-level windows that need not be the popup below or the panel the user came from. I want the file to decide this, because it already knows which popups remain. The topmost popup still shown comes first, and an ordinary window is considered only when no popup is shown.

For that ordinary window I need one remembered pointer, g_returnTo. It is set to the window of an ordinary panel whenever DisplayPanel shows one, even under a popup, so the activation that is withheld at that moment is granted once the popups are gone. It is also set to QApplication::activeWindow() when a popup is about to come up and no other popup is shown. A QPointer suits it, because the window may be deleted while the popup is open.

I considered storing a previous window with each popup instead. That would turn g_popups into a list of structures and would need repairs whenever a popup in the middle goes. A window stored for an upper popup would normally be the popup below it, which the list already tells us. One pointer for the whole stack carries the same information.

The return must not steal the focus from another application. A timer callback can remove a popup while the user is typing elsewhere, and activating a window then would be rude. So hidePopup reads isActiveWindow before it hides the widget, and it passes the activation on only if the popup held it. Removing a popup from the middle of the stack normally activates nothing for the same reason.

Panels loaded with a parent need care. LoadPanel accepts a parentPanel, and a child's widget probably has the parent's widget among its ancestors, although the loader should be checked for that. Such a panel belongs to its popup, and Qt does not block a window that descends from the modal one. popupHolding therefore walks parentWidget() and returns the place of the topmost popup that contains the widget. Only popups above that place are raised over the panel, so a child of the topmost popup is still activated itself and is not taken for the ordinary window to return to.

A hidden popup that is displayed again raises a question of order. Qt lets the modal window shown last block the ones shown earlier. If popups 5 and 6 are installed in that order and 5 is hidden and displayed again, 5 blocks 6, yet the list still reads {5, 6}. Raising 6 over 5 would then put a blocked window in front, which is the very fault I am removing. DisplayPanel therefore moves a popup that was not visible to the end of the list before showing it.

This has a consequence that callers can notice. In that example RemovePopup(0) takes away 6 under the present lines and leaves 5. With the list at {6, 5} it takes away 5, the popup the user can actually answer. A popup that is already visible keeps its place when it is displayed, and any shown popups above it go back over it.

InstallPopup gets simpler. It lists the panel on top, hides it so that the modality takes effect, and leaves the rest to DisplayPanel. By then the panel is listed and hidden, so the branch for a popup coming up runs and remembers the active window. If the popup itself is reported as active, as may happen when the sole popup is installed again, it is not stored and the earlier g_returnTo survives.

DiscardPanel cannot simply use hidePopup. Deleting the widget also deletes any child windows, and one of those could be the popup chosen as next. I read whether the panel is the active popup before it leaves the tables, and I call activateNext after the widget is deleted or handed to deleteLater. Inside a callback the deletion is still deferred, and the discarded window is already hidden by then, so the visibility check rules it out as a target. Discarding an ordinary panel activates nothing new.

HidePanel keeps a popup installed, as it does now, and only adds the passing on of the activation. For an ordinary panel it still just hides the widget. The error codes and the zero results of these functions do not change, and RemovePopup still hides the window and makes it non-modal.

Tests should pass through the event loop between steps, because activation usually arrives as an event. One test should display an ordinary panel under a popup and expect the popup to be the active window, then remove the popup and expect the ordinary panel to be active. Another should stack two popups, remove the top one and expect the lower one to be active. A third should hide and display the lower of two popups and check through PanelWidget that RemovePopup(0) hides that one and leaves the other visible.

@@ -13,6 +13,10 @@
 namespace {
 
 std::vector<int> g_popups; // installed popups, topmost last
+// The ordinary window that is activated once no popup is shown any more: that of the ordinary
+// panel displayed last, or the window found active when a popup came up with no other popup
+// shown.
+QPointer<QWidget> g_returnTo;
 // Counts the control callbacks running, nested ones included; DiscardPanel defers deleting a
 // widget while this is above zero.
 int g_callbackDepth = 0;
@@ -23,10 +27,76 @@
     --g_callbackDepth;
 }
 
-// Removes every entry of the panel, so when InstallPopup calls this first, a panel is listed at
-// most once.
 void forgetPopup(int panel) {
     std::erase(g_popups, panel);
+}
+
+// Lists the panel as the topmost popup. Its earlier entry is removed first, so a panel is listed
+// at most once.
+void listOnTop(int panel) {
+    forgetPopup(panel);
+    g_popups.push_back(panel);
+}
+
+// The panel's widget while it is visible, otherwise nullptr.
+QWidget* shownWidget(int panel) {
+    ui::Panel* p = ui::findPanel(panel);
+    return p && p->widget->isVisible() ? p->widget.data() : nullptr;
+}
+
+// Place in g_popups of the topmost popup that is w or an ancestor of w, or -1 when w belongs to
+// an ordinary panel. A popup does not block the panels loaded inside it.
+int popupHolding(const QWidget* w) {
+    for (int i = static_cast<int>(g_popups.size()) - 1; i >= 0; --i) {
+        const ui::Panel* p = ui::findPanel(g_popups[static_cast<size_t>(i)]);
+        if (!p) continue;
+        for (const QWidget* a = w; a; a = a->parentWidget())
+            if (p->widget == a) return i;
+    }
+    return -1;
+}
+
+// Raises the shown popups listed after the given place (-1: all of them), the lowest first, so
+// that they stand on the screen as they are listed. Returns the topmost, or nullptr when there
+// is none.
+QWidget* raisePopupsAbove(int place) {
+    QWidget* top = nullptr;
+    for (size_t i = static_cast<size_t>(place + 1); i < g_popups.size(); ++i) {
+        if (QWidget* w = shownWidget(g_popups[i])) {
+            w->raise();
+            top = w;
+        }
+    }
+    return top;
+}
+
+// Called before a popup is shown: with no other popup shown, the active window is the one to
+// return to. When no window is active, or only the popup's own, g_returnTo stays as it is.
+void rememberActive(const QWidget* popup) {
+    const bool anyShown = std::any_of(g_popups.begin(), g_popups.end(),
+                                      [](int panel) { return shownWidget(panel) != nullptr; });
+    if (anyShown) return;
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != popup->window()) g_returnTo = active;
+}
+
+// Called when the active popup has gone: activates the topmost popup still shown, or else the
+// window to return to.
+void activateNext() {
+    QWidget* next = raisePopupsAbove(-1);
+    if (!next && g_returnTo && g_returnTo->isVisible()) {
+        next = g_returnTo;
+        next->raise();
+    }
+    if (next) next->activateWindow();
+}
+
+// Hides a popup. The activation is passed on only when the popup had it, so that a popup removed
+// while the user works in another application does not call him back.
+void hidePopup(QWidget* w) {
+    const bool wasActive = w->isActiveWindow();
+    w->hide();
+    if (wasActive) activateNext();
 }
 
 } // namespace
@@ -134,16 +204,32 @@
 int DisplayPanel(int panel) {
     ui::Panel* p = ui::findPanel(panel);
     if (!p) return UIE_BAD_HANDLE;
-    p->widget->show();
-    p->widget->raise();
-    p->widget->activateWindow();
+    QWidget* w = p->widget;
+    if (ui::isPopup(panel) && !w->isVisible()) {
+        // Of several modal windows, Qt lets the one shown last block the others, so a popup that
+        // comes up is the topmost one whatever its place was before.
+        listOnTop(panel);
+        rememberActive(w);
+    }
+    w->show();
+    w->raise();
+    const int holder = popupHolding(w);
+    if (holder < 0) g_returnTo = w->window();
+    // The popups above the panel block it: they go back in front, and the topmost of them is
+    // activated in its place.
+    QWidget* top = raisePopupsAbove(holder);
+    (top ? top : w)->activateWindow();
     return 0;
 }
 
 int HidePanel(int panel) {
     ui::Panel* p = ui::findPanel(panel);
     if (!p) return UIE_BAD_HANDLE;
-    p->widget->hide();
+    // A hidden popup stays installed; DisplayPanel shows it again.
+    if (ui::isPopup(panel))
+        hidePopup(p->widget);
+    else
+        p->widget->hide();
     return 0;
 }
 
@@ -157,6 +243,7 @@
     // and the event queue before its widget goes, so no lookup finds it half destroyed, and its
     // timers stop so none ticks on.
     std::unique_ptr<ui::Panel> p = std::move(it->second);
+    const bool activePopup = ui::isPopup(panel) && p->widget && p->widget->isActiveWindow();
     ui::indexPanel(panel, nullptr);
     ui::panels().erase(it);
     forgetPopup(panel);
@@ -171,16 +258,17 @@
         w->deleteLater();
     else
         delete w;
+    // Only now, because the windows inside the panel go with its widget and must not be chosen.
+    if (activePopup) activateNext();
     return 0;
 }
 
 int InstallPopup(int panel) {
     ui::Panel* p = ui::findPanel(panel);
     if (!p) return UIE_BAD_HANDLE;
-    // Removing the panel first moves a popup installed again to the top instead of listing it
-    // twice.
-    forgetPopup(panel);
-    g_popups.push_back(panel);
+    // Listed before it is shown, so that DisplayPanel treats it as a popup; one installed again
+    // moves to the top.
+    listOnTop(panel);
     p->widget->hide(); // modality takes effect when the window is shown
     p->widget->setWindowModality(Qt::ApplicationModal);
     return DisplayPanel(panel);
@@ -195,8 +283,9 @@
     ui::Panel* p = ui::findPanel(panel);
     // Only an installed popup can be removed; its window is hidden and made non-modal again.
     if (!p || !ui::isPopup(panel)) return UIE_BAD_HANDLE;
+    // It leaves the list first, so that the next popup is chosen among the others.
     forgetPopup(panel);
-    p->widget->hide();
+    hidePopup(p->widget);
     p->widget->setWindowModality(Qt::NonModal);
     return 0;
 }
